The parameterized tests for toByteCount() and toIntUpdateLevel() check only the converted integer, although each row's number first passes through the JSON parser. Many different doubles convert to the same integer, above all those that give the type's minimum. A row such as "Infinity" or "TheLeastWithAFraction" can therefore pass although the parser delivered a different number from the one that the row is about. The tests should also verify that each row's text is read as the intended double, so that the edge cases really exercise the edges they are named after. Existing rows and their expected results must stay.

Each parameterized test takes a row's text, passes it through numberIn() and compares only the converted integer with the expected result. The double in between is never examined. That would be harmless if the conversion were one-to-one, but truncation and the fallback to the minimum both map large sets of doubles to one integer.

The rows that expect kMinimum64 or kMinimum32 are the weakest. "Infinity" with the text "1e999" is meant to show that an infinity gives the minimum. If the parser clamped that text to the largest finite double, toByteCount() would still return kMinimum64, because that number is out of range as well. The row would pass without an infinity ever reaching the conversion. The same holds for "MinusInfinity", "FarAbove" and the rows just beyond 2^63.

Rows with a fraction have a similar problem. "TheLargestWithAFraction" writes 2147483647.9999995 and expects 2147483647. If the text were read as plain 2147483647, the result would be the same, and nobody would notice that the fraction was gone. "TheLeastWithAFraction" is worse: -2147483648.9999995 is meant to lie strictly between -2147483649 and the minimum, but -2147483649 itself also yields kMinimum32. "TheLeastPositive" would pass just as well with plain zero.

So the cause lies in what the tests compare, not in the conversion functions. I want each row to say which double its text stands for, and both tests to compare that double before they compare the integer. I keep the text as the input, because the rounding done by the parser is part of what these rows describe: the comment at the top explains that 9223372036854775807 rounds to 2^63 and is therefore out of range.

One alternative is to feed double literals straight into the conversion and drop the text. That would pin the conversion precisely, but it would lose the path from a document to the integer. Another is to parse the same text with a standard library function and compare the two readings. That needs less typing, but the expected value would then be hidden in a second parser instead of being stated in the row. A separate table of texts and doubles would repeat most of the texts, and the copies could drift apart.

The double therefore becomes a fourth member of Conversion, called read. Several rows have a number that is the same as their result, for instance "TheLargest" with 2147483647 or "KeepsANegativeNumber" with -1. For those I give read a default, the result converted to double, so that they need no extra column. Since read is declared after result, the default member initializer can use result safely. Conversion remains an aggregate under C++17, which the program's headers already require.

The default also behaves well when someone forgets the column. A new out-of-range row without it would expect the parser to deliver the minimum itself, and the test would fail at once. The rows "MinusTwoTo63" and "TheLeast" are the ones where the minimum is indeed the number read, so the default is right for them. The row "TooSmallForADouble" expects zero in both roles, which now also confirms that "1e-999" is read as zero.

The expected doubles have to be exact, so I prefer hexadecimal literals and sums that a double represents without rounding. From 2^63 on, neighbouring doubles are 2048 apart, hence 0x1p63 + 2048 for "TheNextAboveTwoTo63" and -0x1p63 - 2048 for its negative counterpart. The least positive double is 0x1p-1074. Simple decimals such as 12.9 and 1e30 stay decimal, because the compiler rounds them to the nearest double just as the parser's contract promises.

The int rows with the fraction .9999995 need more care. Just below 2^31 doubles are 2^-22 apart, and from 2^31 on they are 2^-21 apart. In both intervals the nearest double to that fraction is 1 - 2^-21. So 2147483647.9999995 is read as 0x1p31 - 0x1p-21, and -2147483648.9999995 as -0x1p31 - 1 + 0x1p-21. Each of these sums fits into 53 significant bits, so its evaluation loses nothing. I put a short comment next to these rows, because the expressions are not obvious otherwise.

Take "1e999" in the byte table as an example. Today the only comparison is kMinimum64 against kMinimum64, and a wrong reading of 1.7976931348623157e308 would give exactly the same comparison. With the double checked, the expected reading is kInfinity, so that wrong reading fails on the first expectation while the second still passes. That also tells the person who reads the failure that the parser is at fault and not the conversion. For "TheLeastWithAFraction", a reading of -2147483649 passes today and fails afterwards for the same reason.

Both expectations use EXPECT_EQ on the same local number, so one run reports the reading and the conversion together, and the text is parsed only once per row. Exact comparison is right here, since the parser documents correct rounding and a tolerance would blur the neighbours that these rows distinguish. Infinities compare equal to themselves, and no row contains NaN, which JSON text cannot express. One limit remains: the comparison treats -0.0 and 0.0 as equal, so "NegativeZero" does not establish the sign of the zero. The parser's contract does not spell that sign out, so I do not assert it.

Nothing else has to change. The names, texts and results of the rows stay as they are, and so do the test names derived from them. The new expectations follow from the parser's documented behaviour: numbers are correctly rounded, and those out of range become infinity or zero. The comment at the top only needs a sentence that says why the double is checked as well.

@@ -4,7 +4,8 @@
  * or NaN gives the type's minimum, so a failure cannot be told from the minimum itself. Each row
  * writes its number as JSON text, so the parser's rounding to a double comes first. For example,
  * 9223372036854775807 rounds to 2^63 and so is out of range, while 9223372036854774784, the
- * largest double below 2^63, is kept.
+ * largest double below 2^63, is kept. Many doubles give the same result, so the double that the
+ * parser delivers is checked as well.
  */
 #include "reader/NumberConversion.h"
 
@@ -22,12 +23,15 @@
 
 constexpr std::int64_t kMinimum64 = std::numeric_limits<std::int64_t>::min();
 constexpr int kMinimum32 = std::numeric_limits<int>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 template <class Integer>
 struct Conversion {
   const char* name;
   const char* number;  ///< as a document writes it
   Integer result;
+  /// The double that the parser reads. A row leaves it out where it equals the result.
+  double read = static_cast<double>(result);
 };
 
 template <class Integer>
@@ -47,35 +51,38 @@
 const Conversion<std::int64_t> kByteCounts[] = {
     {"Zero", "0", 0},
     {"NegativeZero", "-0", 0},
-    {"LosesItsFraction", "12.9", 12},
-    {"LosesItsFractionTowardZero", "-3.5", -3},
-    {"LessThanOne", "0.999999", 0},
-    {"BetweenMinusOneAndZero", "-0.999999", 0},
-    {"TheLeastPositive", "4.9406564584124654e-324", 0},
+    {"LosesItsFraction", "12.9", 12, 12.9},
+    {"LosesItsFractionTowardZero", "-3.5", -3, -3.5},
+    {"LessThanOne", "0.999999", 0, 0.999999},
+    {"BetweenMinusOneAndZero", "-0.999999", 0, -0.999999},
+    {"TheLeastPositive", "4.9406564584124654e-324", 0, 0x1p-1074},
     {"KeepsANegativeNumber", "-1", -1},
-    {"AboveThe32BitRange", "4294967296.5", 4294967296},
-    {"BelowThe32BitRange", "-4294967296.5", -4294967296},
-    {"TheLargestWithAHalf", "4503599627370495.5", 4503599627370495},
+    {"AboveThe32BitRange", "4294967296.5", 4294967296, 4294967296.5},
+    {"BelowThe32BitRange", "-4294967296.5", -4294967296, -4294967296.5},
+    {"TheLargestWithAHalf", "4503599627370495.5", 4503599627370495, 4503599627370495.5},
     {"TheFirstThatADoubleRounds", "9007199254740993", 9007199254740992},
     {"TheLargestInRange", "9223372036854774784", 9223372036854774784},
-    {"TheLargestIntegerRoundsOutOfRange", "9223372036854775807", kMinimum64},
-    {"TwoTo63", "9223372036854775808", kMinimum64},
-    {"TheNextAboveTwoTo63", "9223372036854777856", kMinimum64},
+    {"TheLargestIntegerRoundsOutOfRange", "9223372036854775807", kMinimum64, 0x1p63},
+    {"TwoTo63", "9223372036854775808", kMinimum64, 0x1p63},
+    // From 2^63 on, doubles are 2048 apart.
+    {"TheNextAboveTwoTo63", "9223372036854777856", kMinimum64, 0x1p63 + 2048},
     {"MinusTwoTo63", "-9223372036854775808", kMinimum64},
     {"TheNextAboveMinusTwoTo63", "-9223372036854774784", -9223372036854774784},
-    {"TheNextBelowMinusTwoTo63", "-9223372036854777856", kMinimum64},
-    {"FarAbove", "1e30", kMinimum64},
-    {"FarBelow", "-1e30", kMinimum64},
-    {"TheLargestDouble", "1.7976931348623157e308", kMinimum64},
-    {"Infinity", "1e999", kMinimum64},
-    {"MinusInfinity", "-1e999", kMinimum64},
+    {"TheNextBelowMinusTwoTo63", "-9223372036854777856", kMinimum64, -0x1p63 - 2048},
+    {"FarAbove", "1e30", kMinimum64, 1e30},
+    {"FarBelow", "-1e30", kMinimum64, -1e30},
+    {"TheLargestDouble", "1.7976931348623157e308", kMinimum64, std::numeric_limits<double>::max()},
+    {"Infinity", "1e999", kMinimum64, kInfinity},
+    {"MinusInfinity", "-1e999", kMinimum64, -kInfinity},
     {"TooSmallForADouble", "1e-999", 0},
 };
 
 class ByteCount : public ::testing::TestWithParam<Conversion<std::int64_t>> {};
 
 TEST_P(ByteCount, IsTruncatedTowardZeroAndIsTheMinimumOutOfRange) {
-  EXPECT_EQ(toByteCount(numberIn(GetParam().number)), GetParam().result);
+  const double number = numberIn(GetParam().number);
+  EXPECT_EQ(number, GetParam().read);
+  EXPECT_EQ(toByteCount(number), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ByteCount, ::testing::ValuesIn(kByteCounts),
@@ -92,30 +99,33 @@
 // -2147483647.
 const Conversion<int> kUpdateLevels[] = {
     {"Zero", "0", 0},
-    {"LosesItsFraction", "7.9", 7},
-    {"LosesItsFractionTowardZero", "-1.5", -1},
-    {"BetweenMinusOneAndZero", "-0.5", 0},
-    {"LessThanOne", "0.5", 0},
+    {"LosesItsFraction", "7.9", 7, 7.9},
+    {"LosesItsFractionTowardZero", "-1.5", -1, -1.5},
+    {"BetweenMinusOneAndZero", "-0.5", 0, -0.5},
+    {"LessThanOne", "0.5", 0, 0.5},
     {"TheLargest", "2147483647", 2147483647},
-    {"TheLargestWithAFraction", "2147483647.9999995", 2147483647},
-    {"TheFirstAbove", "2147483648", kMinimum32},
+    // In doubles of this size, the fraction .9999995 is rounded to 1 - 2^-21.
+    {"TheLargestWithAFraction", "2147483647.9999995", 2147483647, 0x1p31 - 0x1p-21},
+    {"TheFirstAbove", "2147483648", kMinimum32, 0x1p31},
     {"TheLeast", "-2147483648", kMinimum32},
-    {"TheLeastButOne", "-2147483647.9999995", -2147483647},
-    {"TheLeastWithAFraction", "-2147483648.9999995", kMinimum32},
-    {"TheFirstBelow", "-2147483649", kMinimum32},
-    {"TwoTo32", "4294967296", kMinimum32},
-    {"TwoTo32AndOne", "4294967297", kMinimum32},
-    {"TwoTo63", "9223372036854775808", kMinimum32},
-    {"FarAbove", "1e30", kMinimum32},
-    {"FarBelow", "-1e30", kMinimum32},
-    {"Infinity", "1e999", kMinimum32},
-    {"MinusInfinity", "-1e999", kMinimum32},
+    {"TheLeastButOne", "-2147483647.9999995", -2147483647, -0x1p31 + 0x1p-21},
+    {"TheLeastWithAFraction", "-2147483648.9999995", kMinimum32, -0x1p31 - 1 + 0x1p-21},
+    {"TheFirstBelow", "-2147483649", kMinimum32, -0x1p31 - 1},
+    {"TwoTo32", "4294967296", kMinimum32, 0x1p32},
+    {"TwoTo32AndOne", "4294967297", kMinimum32, 0x1p32 + 1},
+    {"TwoTo63", "9223372036854775808", kMinimum32, 0x1p63},
+    {"FarAbove", "1e30", kMinimum32, 1e30},
+    {"FarBelow", "-1e30", kMinimum32, -1e30},
+    {"Infinity", "1e999", kMinimum32, kInfinity},
+    {"MinusInfinity", "-1e999", kMinimum32, -kInfinity},
 };
 
 class UpdateLevel : public ::testing::TestWithParam<Conversion<int>> {};
 
 TEST_P(UpdateLevel, IsTruncatedTowardZeroAndIsTheMinimumOutOfRange) {
-  EXPECT_EQ(toIntUpdateLevel(numberIn(GetParam().number)), GetParam().result);
+  const double number = numberIn(GetParam().number);
+  EXPECT_EQ(number, GetParam().read);
+  EXPECT_EQ(toIntUpdateLevel(number), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, UpdateLevel, ::testing::ValuesIn(kUpdateLevels),
